Pressing undo while the text just typed in a cell is not yet stored goes back one step too far. The previous change disappears along with the text, and redo cannot bring the text back. Undo should take back just the typed text, and redo should return it.

The current snapshot normally equals the grid, but text typed in a cell is an exception. It waits until moving_to_cell or a command run through undo_step_of stores it. undo does neither: it copies the project and calls undo_step straight away. That call steps back from the current snapshot, which does not hold the typed text, so the text and the last stored change both go. Redo cannot return the text, because no snapshot contains it.

Suppose an opened project has one stored step, "400" in cell (2, 3), and the user then types "80" in cell (2, 4). Today undo restores the opened state, so both cells lose their text, and redo brings back only "400". With the typed state stored first, undo removes "80" and keeps "400", and redo returns "80". If "80" is the only change since opening, undo finds no earlier state today and leaves it in place; afterwards it takes the text back.

I do not use snapshot_if_changed here, because it compares the whole grid. A calculation probably writes its results into the variant grid without a snapshot, so undo would then spend a step on the results alone. Comparing only last_edited avoids most of that. The current cell can also rest on a result row, so I leave out read-only rows through row_read_only, which should cover the result rows. A fresh history has no state to compare with and is skipped. undo receives no scroll position, so the new snapshot takes leftmost_column from the current one.

Storing the text ends any redo states, as typing and then moving to another cell probably does already. A second undo finds the cell equal to the restored snapshot and stores nothing, so a series of undos still works and can be redone. I leave redo itself alone, since storing text there would drop the very states it should restore. A test should pin down both examples, repeated undo, and an undo after a result changed under the current cell. The comments on when typed text is stored need to mention undo as well.

@@ -3,8 +3,8 @@
  * and undo history in step with them. Typed characters pass through the row rules before they
  * reach grid_command, while menu commands go there directly. Commands change the grid first and
  * store the new state afterwards, so the current snapshot normally equals the grid; text typed in
- * a cell is the exception and is stored by moving_to_cell or by the next command run through
- * undo_step_of.
+ * a cell is the exception and is stored by moving_to_cell, by undo or by the next command run
+ * through undo_step_of.
  */
 #include "editing/workbench.hpp"
 
@@ -57,6 +57,17 @@
 }
 
 std::optional<int> Workbench::undo(GridKind kind) {
+    const GridState& grid_state = state(kind);
+    const GridSnapshot& stored = grid_state.history.current();
+    const GridCell last = grid_state.last_edited;
+    // Text typed in the last edited cell becomes a step of its own first, so that undo takes back
+    // that text alone and redo can return it. Only this cell is compared, and not on a read-only
+    // row: results change without a snapshot and must not become an undo step.
+    if (!grid_state.history.fresh_history() &&
+        grid_of(project_, kind).cell(last.col, last.row) !=
+            stored.cells.cell(last.col, last.row) &&
+        !row_read_only(kind, last.row))
+        take_snapshot(kind, stored.leftmost_column);
     // A full copy, needed because undo_step overwrites the grid and the hidden rows in place.
     const Project before = project_;
     return restored(kind, before,
@@ -232,8 +243,8 @@
 }
 
 void Workbench::editor_text_changed(GridKind kind, GridCell cell) {
-    // Remembers which cell moving_to_cell has to compare later; the snapshot waits until the
-    // current cell moves.
+    // Remembers which cell moving_to_cell and undo have to compare later; the snapshot waits
+    // until the current cell moves or a command stores the text.
     state(kind).last_edited = cell;
 }
 
